Very large position and count arguments are misread in several string built-ins. A length or position above the 32-bit range, or Infinity, is treated as a large negative number. As a result, `substring` with a huge length returns an empty text, `strerase` with a huge count erases nothing, and `substring` and `findsubstring` reject a huge start as if it were below the first character.

Such a number should mean "past the end of the text": take or erase the rest, or find nothing there. `strinsert` and `stroverwrite` should still refuse it, but should not report a negative position. NaN and very negative numbers keep their present meaning.

The functions concerned read their positions and counts through `intArg` or `intArgOr`. `intArg` truncates the script's number toward zero to 32 bits, and its contract says that NaN, infinities and numbers out of range all give -2147483648. That is a defined result, but it is a poor one for a position or a count in a text. A number that is too large comes back as the smallest possible one, so the functions take it for something before the start or for a count below zero.

The clearest case is the length of `substring`. For `substring('strand', 3, 3000000000)`, `start` is 3, `i` is 2 and `n` starts as 4, the number of characters left. The third argument is read as -2147483648, so `std::min` makes `n` negative, and the `n <= 0` test clears the result. The script asks for at least the rest of the text and gets an empty one, without any error. A length of 2000000000 on the same text gives 'rand', so the answer flips at a limit that the script author has no reason to know.

`strerase` has the same fault in its count. With a start of 3 and a count of 3000000000 on 'strand', `m_count` becomes -2147483648, and `edit` treats a count of 0 or less as nothing to do. The property keeps 'strand', while leaving the count out altogether sets `m_count` to `INT64_MAX` and leaves 'st'. A huge count and no count should agree.

Starts fail in a different way. `substring('strand', 3000000000)` raises the illegal start error with -2147483648 in it, although a start just past the end simply gives an empty text. `findsubstring` with the same start goes into its `start < 0` branch and complains that the value must be zero or more, which the script's number already is. Both messages point the author at the wrong mistake.

The cure is to saturate at the top: a number at or above 2147483647 reads as 2147483647. No text made by a script comes near that length, because `strand::kMaxTextLength` is 2 to the power 28, so the saturated value always lies past the end. I state that relation as a `static_assert`, because the whole argument rests on it and someone may raise the text limit one day. The comparison is false for NaN, so NaN goes on to `truncToInt32` and still gives -2147483648, and so does anything below the 32-bit range.

I do not want to change `intArg` itself. It belongs to the base of every built-in node, its out-of-range result is documented there, and functions outside the string family may depend on it. Clamping at each call site would work, but it would repeat the same comparison in `substring`, `findsubstring` and the editing functions, and the optional reading would need it again. A small base, `xrPositionExprImp`, placed between `xrFunctionExprImp` and the functions that take positions, keeps the rule in one place and lets the calls read much as they do now, with `positionArg` and `positionArgOr`.

Reading into 64 bits without saturation is the other candidate. It would carry 3000000000 through unchanged, but Infinity would still need a clamp, and the messages format the number through `long`, whose width depends on the platform. Staying with `int32_t` leaves `start` and the checks after it in their present types, and the value 2147483647 always fits the format.

With the saturated reading, `substring('strand', 3, 3000000000)` takes the minimum of 4 and 2147483647 and returns 'rand'. `substring('strand', 3000000000)` gets `i` equal to 2147483646, which is not below the text's size, so the result is cleared instead of an error being raised. The erase example gets a positive count and leaves 'st'. A huge start in `strerase` changes nothing today because it looks like a start below 1, and it goes on changing nothing because it now lies past the end.

For `findsubstring` a start of 3000000000 now passes the `start < 0` test and goes on as an offset beyond the text. The answer should then be 0, the function's value for not found. The range test that gives it probably stands just after the message, and a test should confirm the result for both the exact and the case-blind search.

`strinsert` and `stroverwrite` hand their position to `checkedPosition`, which probably accepts only 1 up to the length plus 1. A huge position must stay an error there, since there is no place to put the text. What changes is the number reported: 2147483647 instead of -2147483648. It is still not the exact number the script passed, but it is on the right side and tells the author that the position is too far along rather than before the start. These two functions and `strerase` share `xrEditExprImp`, so changing that class's base gives the new reading to all three of them.

The evaluation order does not move. `positionArg` evaluates its argument once through `numberArg`, just as `intArg` evaluates it once, and it is called at the same points as before. The constructors pass through the new base by the same inheriting `using` declarations the file already relies on, so the factories need nothing new. I also add a sentence to the comment at the top of the file, since that is where the meaning of positions is explained.

Tests should pin `substring` and `strerase` with a length or count of 2147483647, 2147483648 and Infinity, where all three must give the same text. They should also cover a huge start in `substring` and `findsubstring`, and the refusal by `strinsert` and `stroverwrite` with a positive number in the message. On the other side, a length of NaN or -3000000000 must still give an empty text, and a start of NaN must still raise the illegal start error with -2147483648, so that the saturation is shown to work at the upper end alone.

@@ -1,5 +1,6 @@
 // The string built-ins. Positions are 1-based like every script position, except the start of
-// findsubstring, which counts the characters to skip. Case-blind searching folds only A to Z. Every
+// findsubstring, which counts the characters to skip. A position or count above the 32-bit range means
+// one past the end of any text. Case-blind searching folds only A to Z. Every
 // node builds its result in a member it reuses, so a call allocates only when its text outgrows the
 // last one; the regular-expression nodes compile again only when their pattern, replacement or
 // options text changes.
@@ -68,6 +69,32 @@
 
 using strand::strings::trimText;
 
+// The shared base of the functions that take positions and counts of characters. A number is read as
+// intArg reads it, truncated toward zero to 32 bits, except that one above that range gives the largest
+// position instead of -2147483648: it lies past the end of the text and must not look like a position
+// before its start. NaN and the numbers below the range still give -2147483648.
+template <typename Base>
+class xrPositionExprImp : public xrFunctionExprImp<Base> {
+  public:
+    using xrFunctionExprImp<Base>::xrFunctionExprImp;
+
+  protected:
+    static constexpr int32_t kLargestPosition = INT32_MAX;
+    static_assert(strand::kMaxTextLength < size_t(kLargestPosition),
+                  "the largest position must lie past the end of any text");
+
+    int32_t positionArg(ExpressionContext& ctx, size_t i) const {
+        const double number = this->numberArg(ctx, i);
+        // False for NaN, which is left to truncToInt32.
+        if (number >= double(kLargestPosition))
+            return kLargestPosition;
+        return strand::truncToInt32(number);
+    }
+    int32_t positionArgOr(ExpressionContext& ctx, size_t i, int32_t fallback) const {
+        return this->hasArg(i) ? positionArg(ctx, i) : fallback;
+    }
+};
+
 // The first occurrence of `sought` at or after `from` with A to Z folded, or npos.
 size_t findFolded(std::u16string_view text, std::u16string_view sought, size_t from) {
     if (sought.size() > text.size() || from > text.size() - sought.size())
@@ -86,18 +113,19 @@
 // ---- Cutting and measuring -----------------------------------------------------------------------
 
 // substring(text, start [, length])
-class xrSubstringExprImp final : public xrFunctionExprImp<xrStringExprImp> {
-  public:
-    using xrFunctionExprImp::xrFunctionExprImp;
+class xrSubstringExprImp final : public xrPositionExprImp<xrStringExprImp> {
+  public:
+    using xrPositionExprImp::xrPositionExprImp;
     const String& AsString(ExpressionContext& ctx) override {
         const std::u16string_view text = textArg(ctx, 0).view();
-        const int32_t start = intArg(ctx, 1);
+        const int32_t start = positionArg(ctx, 1);
         if (start < 1)
             throw error(u"substring: Illegal start position \"%ld\"", long(start));
         const size_t i = size_t(start) - 1;
+        // Negative when the start lies past the end.
         int64_t n = int64_t(text.size()) - int64_t(i);
         if (hasArg(2))
-            n = std::min<int64_t>(n, intArg(ctx, 2));
+            n = std::min<int64_t>(n, positionArg(ctx, 2));
         String& result = GetString();
         if (i >= text.size() || n <= 0)
             result.clear();
@@ -127,13 +155,13 @@
 // ---- Searching -------------------------------------------------------------------------------------
 
 // findsubstring(text, sought [, start [, nocase]])
-class xrFindSubstringExprImp final : public xrFunctionExprImp<xrNumericExprImp> {
-  public:
-    using xrFunctionExprImp::xrFunctionExprImp;
+class xrFindSubstringExprImp final : public xrPositionExprImp<xrNumericExprImp> {
+  public:
+    using xrPositionExprImp::xrPositionExprImp;
     double AsDouble(ExpressionContext& ctx) override {
         m_text.assign(textArg(ctx, 0).view());
         m_sought.assign(textArg(ctx, 1).view());
-        const int32_t start = intArgOr(ctx, 2, 0);
+        const int32_t start = positionArgOr(ctx, 2, 0);
         if (start < 0)
             throw strand::Exception(strand::formatString(
                 u"Invalid start location (%ld) value for findsubstring function.  Must be >= zero.",
@@ -290,9 +318,9 @@
 // back through the variable, so a property that may not be assigned keeps its guard, and a text
 // argument that reads the same property was read before the edit.
 template <const xrEditTexts& Texts>
-class xrEditExprImp : public xrFunctionExprImp<xrVoidExprImp> {
-  public:
-    using xrFunctionExprImp<xrVoidExprImp>::xrFunctionExprImp;
+class xrEditExprImp : public xrPositionExprImp<xrVoidExprImp> {
+  public:
+    using xrPositionExprImp<xrVoidExprImp>::xrPositionExprImp;
 
     void Evaluate(ExpressionContext& ctx) override {
         xrExpressionVariableInterface* variable = this->variableArg(ctx, 0, Texts.notAString);
@@ -340,8 +368,8 @@
 
   private:
     void readArguments(ExpressionContext& ctx) override {
-        m_position = intArg(ctx, 1);
-        m_count = hasArg(2) ? int64_t(intArg(ctx, 2)) : INT64_MAX;
+        m_position = positionArg(ctx, 1);
+        m_count = hasArg(2) ? int64_t(positionArg(ctx, 2)) : INT64_MAX;
     }
     bool edit(String& text) override {
         // A start below 1 or past the end, and a count of 0 or less, change nothing.
@@ -361,7 +389,7 @@
 
   private:
     void readArguments(ExpressionContext& ctx) override {
-        m_position = intArg(ctx, 1);
+        m_position = positionArg(ctx, 1);
         m_insert.assign(textArg(ctx, 2).view());
     }
     bool edit(String& text) override {
@@ -379,7 +407,7 @@
 
   private:
     void readArguments(ExpressionContext& ctx) override {
-        m_position = intArg(ctx, 1);
+        m_position = positionArg(ctx, 1);
         m_insert.assign(textArg(ctx, 2).view());
     }
     bool edit(String& text) override {
